The propagation tests pass bare operation numbers to LaunchFunction: 20 for the import, 29 for the removal. A reader must find a comment in one test to learn what they mean. Calls that import or remove certificates should say so themselves, with every check unchanged.

LaunchFunction takes its operation as a plain int, and these tests write that int as a literal. The number 20 stands in the loop's list, in the call with session + 100, in the call before CloseSession, and in both calls on a damaged file. The number 29 stands for the removal. The only explanation is the comment above the loop. In the damaged-file test, the reader has to infer from the nearby comment that 20 is the import.

I give the import and the removal names at the top of the anonymous namespace, in the upper-case style that PASSWORD already has. IMPORT_CERTS is 20, REMOVE_CERTS is 29, and IMPORT_OPERATIONS lists IMPORT_CERTS, 21, 22 and 23 for the loop. I do not invent separate names for 21, 22 and 23, because all these tests establish is that each one puts both certificates in the store. The number 24 also stays a literal: its whole meaning here is that it is not offered, and the comment directly above the call says so. A wrapper around LaunchFunction would hide the nullptr and 0 arguments, but it would still need a name for the operation, so it does not solve the problem by itself.

The values and their order must not change. For the second pass of the loop, op is 21 today and SCOPED_TRACE reports 21; with IMPORT_OPERATIONS it is still 21 and the trace still reads 21. For the file holding "rovinato", the call passes 20 and expects P12_NOT_PKCS12; with IMPORT_CERTS it passes the same 20 and expects the same code. Only the expression text that GoogleTest prints on a failure differs, since it now shows the name instead of the number.

The comment above the loop quotes 20 to 23 and 29, so I reword it to match the names. No new case is needed, because the existing expectations already pin down the behaviour: both certificates present after each import, an empty store after the removal, and the specific codes for the unknown session, the unreadable content and the bytes that are no PKCS#12.

@@ -9,6 +9,12 @@
 
 namespace p12test {
 namespace {
+
+// Operations of LaunchFunction: each of IMPORT_OPERATIONS puts the file's certificates in the
+// "MY" store, REMOVE_CERTS takes them out again.
+constexpr int IMPORT_CERTS = 20;
+constexpr int IMPORT_OPERATIONS[] = {IMPORT_CERTS, 21, 22, 23};
+constexpr int REMOVE_CERTS = 29;
 
 // Fixture comparing the user's "MY" store with the two certificates the signer file holds.
 class P12PropagationTest : public P12EngineTest {
@@ -32,20 +38,20 @@
   ASSERT_EQ(Open(Fixture("signer.p12"), PASSWORD, &session), 0);
   // Without automatic propagation, opening adds nothing.
   EXPECT_TRUE(MyStore().empty());
-  // Each of operations 20 to 23 puts both certificates in the store, and 29 removes them, so each
-  // pass starts from an empty store.
-  for (int op : {20, 21, 22, 23}) {
+  // Each import operation puts both certificates in the store, and REMOVE_CERTS removes them, so
+  // each pass starts from an empty store.
+  for (int op : IMPORT_OPERATIONS) {
     SCOPED_TRACE(op);
     EXPECT_EQ(pse->LaunchFunction(session, op, nullptr, 0), 0);
     EXPECT_EQ(MyStore(), FileCerts());
-    EXPECT_EQ(pse->LaunchFunction(session, 29, nullptr, 0), 0);
+    EXPECT_EQ(pse->LaunchFunction(session, REMOVE_CERTS, nullptr, 0), 0);
     EXPECT_TRUE(MyStore().empty());
   }
   // Operation 24 is not offered. An unknown session is refused.
   EXPECT_EQ(pse->LaunchFunction(session, 24, nullptr, 0), P12_NOT_SUPPORTED);
-  EXPECT_EQ(pse->LaunchFunction(session + 100, 20, nullptr, 0), P12_UNKNOWN_SESSION);
+  EXPECT_EQ(pse->LaunchFunction(session + 100, IMPORT_CERTS, nullptr, 0), P12_UNKNOWN_SESSION);
   // Without the session the certificates stay where they were put.
-  EXPECT_EQ(pse->LaunchFunction(session, 20, nullptr, 0), 0);
+  EXPECT_EQ(pse->LaunchFunction(session, IMPORT_CERTS, nullptr, 0), 0);
   EXPECT_EQ(pse->CloseSession(session), 0);
   EXPECT_EQ(MyStore(), FileCerts());
 }
@@ -85,9 +91,9 @@
   // The import reads the file again and answers by what it finds there: content it cannot read,
   // then bytes that are no PKCS#12.
   WriteFile(file, MakeUnreadablePkcs12(PASSWORD));
-  EXPECT_EQ(pse->LaunchFunction(session, 20, nullptr, 0), P12_IMPORT_FAILED);
+  EXPECT_EQ(pse->LaunchFunction(session, IMPORT_CERTS, nullptr, 0), P12_IMPORT_FAILED);
   WriteFile(file, "rovinato");
-  EXPECT_EQ(pse->LaunchFunction(session, 20, nullptr, 0), P12_NOT_PKCS12);
+  EXPECT_EQ(pse->LaunchFunction(session, IMPORT_CERTS, nullptr, 0), P12_NOT_PKCS12);
   // Neither failed import left a certificate in the store.
   EXPECT_TRUE(MyStore().empty());
 }
